The RTF export does avoidable work on large formatted texts. Each run's font and colour are searched for twice, by scanning tables that grow with every distinct colour, so a text with many colours costs far more than its length suggests. Each run's text is also assembled in a temporary string before it is copied into the document.

Rework the writer so that each run's font and colour are resolved once, lookups stay cheap however many colours there are, and run text goes straight into the document. The document produced must stay byte for byte the same.

write_rtf needs the font and colour tables before it can write any run, because RTF puts both tables at the head of the document. It therefore walks the runs twice. The first walk calls index_of for each run only to fill the tables and throws the returned index away. The second walk calls index_of again with the same values to get the number it needs for \f and \cf.

index_of itself is a std::find over a vector, so its cost depends on how many entries the table already holds. Fonts are probably few in any real text, but colours are arbitrary 24-bit values, and nothing limits how many distinct ones the runs may carry. The work for colours is then proportional to the number of runs times the number of distinct colours.

A concrete case shows the growth. Take 1000 runs, each with its own colour and none equal to the background. In the first walk, run k compares against the background and the k - 1 colours before it, which is k comparisons and 500500 in total. In the second walk, run k finds its colour at index k after k + 1 comparisons, which adds 501500. That makes 1002000 comparisons to learn 1000 small numbers. With a hashed lookup and one walk, the same text needs one lookup per run, plus one for the background.

The double search is also slightly fragile. index_of inserts a value that it does not find, and the second walk runs after the tables have been written to out. If the two loops ever disagreed about how a run maps to a font or a colour, the second one would quietly hand out an index that the written table does not have. They agree today because both use font_name_of and the same colour field, but nothing enforces that. Resolving each run once and keeping the result removes the possibility.

The second source of waste is strings. escape returns a new string for each run, and the caller joins a space, that string and a closing brace before appending the result to out, so the text passes through temporary storage on its way into the document. font_name_of returns a std::string by value, so every call copies the name, twice per run. In the non-ASCII branch, text.substr makes another string just to pass a few bytes to append_unicode.

For the tables I want a small class template that keeps the entries in a vector and, beside it, an unordered_map from value to index. The vector matters because the table order is part of the output: entries must appear in order of first use, and iterating over a hash map would give no such order. The map only answers which index a value has. The constructor takes the first entry, since both tables start with a fixed one, the default font and the background colour.

A std::map or a sorted vector would also avoid the long scans, but neither offers anything here that the hash map lacks, because nobody needs the values sorted. Another way to get down to one walk is to write the runs into a separate body string while the tables fill, and then to append that body after the header. That would hold the whole text twice at the end, which works against the aim of not copying it. I prefer to remember two integers per run in a vector and write the document front to back, as the function does now.

The font table can hold std::string_view instead of std::string. The views point either into the font_name of a run's attributes or at kDefaultFont. The runs belong to the text parameter, which is a const reference and is not modified during the call, and the tables are locals of write_rtf, so no view outlives its characters. The one place that needs its own copy is the loop that strips semicolons from a name, and that happens once per table entry, not once per run.

For the text, escape becomes a function that appends to a string supplied by the caller. If that parameter keeps the name out, the loop in its body can go on writing to out as it does now, and only the start of the function, its non-ASCII branch and its closing return have to change. append_unicode can take a string_view, because utf8_to_cp1252 already accepts one, and then the bytes of a character can be passed as a slice of the input without a new string.

Control words with a number, such as \red, \fs or \u, are currently built by concatenating a literal with std::to_string. A short helper that appends the word and then the number lets the table loops, the run loop and append_unicode share one form. The number must stay signed, because \u takes a signed 16-bit value. For U+1F600 the first code unit is 0xD83D, or 55357, which is above 0x7FFF and has to come out as \u-10179. The conditional that subtracts 0x10000 therefore stays as it is and only changes where its result goes.

An ordinary run shows that the output does not move. With the background 16777215 and one run "Hi" in colour 255, with no font name and no size, the tables hold Arial at index 0, and 16777215 and 255 at indexes 0 and 1. The present code writes {\f0\fs20\cf2 Hi} for that run: size 10 doubled is 20, and the colour index is raised by one because entry 0 of the RTF colour table is the reader's automatic colour. The new code resolves the same indexes and appends the same pieces in the same order.

Several edge cases depend on the tables treating equal values as equal. A run that names Arial explicitly and a run with an empty font name must both get index 0, and they do, because string_view compares and hashes by content. A run whose colour equals the background must get \cf1 without a second entry. Two names that differ only by a semicolon remain two entries, because the semicolon is stripped only when the table is written. A text without runs still gets the default font and the background colour.

The signature of write_rtf stays the same, so the main window's export and the tests that call it need no attention. The export test compares the result for a small text with a complete expected string, which makes it the natural guard for this work. The fuzz targets also call the function, and they probably cover odd input such as malformed UTF-8 more widely. The new code has to leave both with the bytes they get today.

Beyond that, a useful test would pin the table order and the reuse of entries: a few runs with colours in the order A, B, A, one of them equal to the background, and fonts alternating between empty, Arial and another name. It should check the \f and \cf numbers and that each value appears once in its table. I would not assert on timing. For a small document the gain is negligible, and the hash map may even cost slightly more than a scan of three entries, but that cost is tiny, while the present cost for many colours keeps growing with every new one.

@@ -1,8 +1,9 @@
 #include "core/display/rtf_writer.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/text.hpp"
@@ -35,7 +36,13 @@
   return cp;
 }
 
-void append_unicode(std::string& out, char32_t cp, const std::string& utf8) {
+// Appends a control word (with whatever opens it) and its numeric parameter.
+void append_control(std::string& out, std::string_view word, int value) {
+  out += word;
+  out += std::to_string(value);
+}
+
+void append_unicode(std::string& out, char32_t cp, std::string_view utf8) {
   if (cp > 0xFFFF) {
     cp -= 0x10000;
     append_unicode(out, 0xD800 + (cp >> 10), "?");
@@ -43,7 +50,7 @@
     return;
   }
   // RTF writes the code unit as a signed 16-bit number, followed by one fallback character.
-  out += "\\u" + std::to_string(cp > 0x7FFF ? static_cast<int>(cp) - 0x10000 : static_cast<int>(cp));
+  append_control(out, "\\u", cp > 0x7FFF ? static_cast<int>(cp) - 0x10000 : static_cast<int>(cp));
   const std::string ansi = utf8_to_cp1252(utf8);
   const auto b = static_cast<unsigned char>(ansi.empty() ? '?' : ansi[0]);
   if (b < 0x80) {
@@ -55,9 +62,8 @@
   }
 }
 
-// Text with RTF's special characters escaped; line ends become paragraphs.
-std::string escape(const std::string& text) {
-  std::string out;
+// Appends text with RTF's special characters escaped; line ends become paragraphs.
+void append_escaped(std::string& out, const std::string& text) {
   size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
@@ -79,41 +85,68 @@
     } else {
       const size_t start = pos;
       const char32_t cp = next_code_point(text, pos);
-      append_unicode(out, cp, text.substr(start, pos - start));
+      append_unicode(out, cp, std::string_view(text).substr(start, pos - start));
     }
   }
-  return out;
 }
 
-template <class T> int index_of(std::vector<T>& table, const T& value) {
-  auto it = std::find(table.begin(), table.end(), value);
-  if (it == table.end()) it = table.insert(table.end(), value);
-  return static_cast<int>(it - table.begin());
+// The entries of the font or colour table in order of first use, with their indexes by value.
+template <class T> class IndexTable {
+public:
+  explicit IndexTable(const T& first) { index_of(first); }
+  // The index of `value`, which is added at the end when it is new.
+  int index_of(const T& value) {
+    const auto [it, added] = indexes_.try_emplace(value, static_cast<int>(entries_.size()));
+    if (added) entries_.push_back(value);
+    return it->second;
+  }
+  const std::vector<T>& entries() const { return entries_; }
+
+private:
+  std::vector<T> entries_;
+  std::unordered_map<T, int> indexes_;
+};
+
+// Where the font and the colour of one run stand in the tables.
+struct RunIndexes {
+  int font;
+  int color;
+};
+
+// The view is valid as long as `a` is.
+std::string_view font_name_of(const TextAttributes& a) {
+  return a.font_name.empty() ? std::string_view(kDefaultFont) : std::string_view(a.font_name);
 }
-
-std::string font_name_of(const TextAttributes& a) { return a.font_name.empty() ? kDefaultFont : a.font_name; }
 
 } // namespace
 
 std::string write_rtf(const FormattedText& text) {
-  std::vector<std::string> fonts = {kDefaultFont};
-  std::vector<int32_t> colors = {text.background};
+  IndexTable<std::string_view> fonts(kDefaultFont);
+  IndexTable<int32_t> colors(text.background);
+  std::vector<RunIndexes> run_indexes;
+  run_indexes.reserve(text.runs.size());
   for (const TextRun& run : text.runs) {
-    index_of(fonts, font_name_of(run.attributes));
-    index_of(colors, run.attributes.color);
+    const TextAttributes& a = run.attributes;
+    run_indexes.push_back({fonts.index_of(font_name_of(a)), colors.index_of(a.color)});
   }
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    std::string name = fonts[i];
+  for (size_t i = 0; i < fonts.entries().size(); ++i) {
+    std::string name(fonts.entries()[i]);
     std::erase(name, ';');
-    out += "{\\f" + std::to_string(i) + "\\fnil " + escape(name) + ";}";
+    append_control(out, "{\\f", static_cast<int>(i));
+    out += "\\fnil ";
+    append_escaped(out, name);
+    out += ";}";
   }
   // Entry 0 of the colour table is the reader's automatic colour; ours start at 1.
   out += "}\r\n{\\colortbl;";
-  for (const int32_t c : colors)
-    out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
-           std::to_string((c >> 16) & 0xFF) + ";";
+  for (const int32_t c : colors.entries()) {
+    append_control(out, "\\red", c & 0xFF);
+    append_control(out, "\\green", (c >> 8) & 0xFF);
+    append_control(out, "\\blue", (c >> 16) & 0xFF);
+    out += ';';
+  }
   out += "}\r\n";
   // The page background; its fill colour has the same red + 256 * green + 65536 * blue form.
   out += "\\viewbksp1{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillType}{\\sv 0}}{\\sp{\\sn "
@@ -123,16 +156,19 @@
   out += "\\pard\\li" + std::to_string(text.left_indent + text.hanging_indent) + "\\fi" +
          std::to_string(-text.hanging_indent) + "\\plain\r\n";
 
-  for (const TextRun& run : text.runs) {
+  for (size_t i = 0; i < text.runs.size(); ++i) {
+    const TextRun& run = text.runs[i];
     const TextAttributes& a = run.attributes;
     const double size = a.font_size > 0 ? a.font_size : kDefaultFontSize;
-    out += "{\\f" + std::to_string(index_of(fonts, font_name_of(a))) + "\\fs" +
-           std::to_string(static_cast<int>(std::lround(size * 2))) + "\\cf" +
-           std::to_string(index_of(colors, a.color) + 1);
+    append_control(out, "{\\f", run_indexes[i].font);
+    append_control(out, "\\fs", static_cast<int>(std::lround(size * 2)));
+    append_control(out, "\\cf", run_indexes[i].color + 1);
     if (a.bold) out += "\\b";
     if (a.italic) out += "\\i";
     if (a.underline) out += "\\ul";
-    out += " " + escape(run.text) + "}";
+    out += ' ';
+    append_escaped(out, run.text);
+    out += '}';
   }
   out += "}\r\n";
   return out;
